The @import tests always lay the document out at the style fixture's default screen, 800 pixels wide. Conditions on an import therefore cannot be tried at another width or on the printed page, although @media blocks can. A sheet imported at the wrong width, or left out of a printout, could go unnoticed.

Let the import tests choose the width and medium. Cover width conditions, screen and print lists, comma lists and conditional imports inside an imported sheet. Check which sheets are asked for, and whether the style list reports that another width or medium would change the rules.

The import tests sit on `ImportTest`, which derives directly from `StyleTest`. That base fixture calls `initializeDefaults` with a `TStyleDefaults` in which it sets only colours, so the viewport width stays at 800 and `print` stays false. Nothing in `ImportTest` offers another layout. The member that does, `layOutAt`, belongs to `MediaSheetTest`, and the import cases have no access to it.

This matters because an import condition decides something that an @media block does not: whether a sheet is fetched at all. The header for media queries says that @import conditions are evaluated against the medium the document is laid out for. With one fixed layout, an importer that compared every condition with a constant 800 pixel screen would behave the same as a correct one.

The simplest route is to let `ImportTest` derive from `MediaSheetTest`, which is itself a `StyleTest`. The import cases then keep the members they use today and gain `layOutAt` with its width and its print flag. I could copy `layOutAt` into `ImportTest`, but then two helpers would have to agree on how a layout is described. A third fixture above both would also work, but it adds a class for one small member.

Laying out is only half of what a case needs, because the sheet has to be read again afterwards. The list `asked` also keeps growing across readings, since the loader only appends to it. I therefore add `readAt` to `ImportTest`. It lays the document out, clears `asked`, and parses the named sheet from `files` with its own folder as the base path and its own name as the sheet name. After each call, `asked` holds just the names from that reading.

For `/a/page.css`, `name.substr(0, name.rfind('/') + 1)` gives `/a/`, the same expression the loader uses for the base of an imported sheet. The temporary string for the base path lives until `ParseStyleSheetText` returns, so passing it as a `string_view` is safe. The order inside `readAt` also matters: the layout must come before the parse, because the condition is judged while the sheet is read.

The first new case is a table of conditions. It puts each list after `@import 'part.css'` and checks whether one name or none is asked for. The list `print, (min-width: 1000px)` is the most useful entry. At 1200 on the screen its second part applies, at 800 on the screen neither part does, and at 800 on the printed page the first part does. The unknown unit `10furlongs` must leave the sheet unread, since a query that cannot be read applies nowhere.

The second case ties the fetch to the rules. The page imports `base.css`, which makes `p` red, and then `narrow.css` under `screen and (max-width: 600px)`, which makes it green. At 1024 the colour is `Red` and only `/a/base.css` is asked for. At 500 both sheets are asked for, and the later one of equal specificity wins, so the colour is `Green`. Under the present fixture the same page can only be tried at 800, where `narrow.css` is skipped, so the green result is out of reach.

A skipped import must still be remembered, otherwise a viewer made narrower would never learn that it needs the sheet. `TStyleList` documents that lists reading the width are kept for this purpose. So at 1024 I expect `widthDependent()` to be true, `mediaChangesAt(500)` to be true and `mediaChangesAt(900)` to be false, because both 1024 and 900 lie above the 600 pixel limit. At 500 the expectation turns round: 550 changes nothing and 700 does. I assume the importer passes its conditions through the style list's `mediaApplies`, which is probably so given that documentation.

The third case covers the two media. One sheet is imported for `screen` and another for `print`, and each colours `h1` differently. On the screen only `/a/screen.css` is asked for, and on the printed page only `/a/print.css`. In both layouts `mediumChangesRules()` should be true, because each list gives the opposite verdict on the other medium. No list there reads the width, so I also check on the screen that `widthDependent()` is false. That shows the first answer comes from the medium and not from a width query.

The last case is a chain: the page imports `sub/small.css` up to 600 pixels, and that sheet imports `tiny.css` up to 300. At 1024 nothing is asked for, at 500 only the outer sheet is, and at 200 both are, with `tiny.css` resolved inside `/a/sub/`. At 500 `mediaChangesAt(200)` must be true, because the inner condition was read and rejected. At 1024 `mediaChangesAt(200)` is true as well, but only through the outer condition, since the inner one has not been seen yet.

One trap is that `push` stacks each new set on the earlier ones, so an inherited value from a previous layout could pass for a fresh result. I avoid that by comparing colours only where some rule sets the colour of the element in that layout. For the chain, where no rule applies at 1024, I check the names asked for and the media answers, and I leave colours out.

The existing import cases do not call `readAt`, and deriving from `MediaSheetTest` changes nothing in how they are set up, because the base fixture's `SetUp` still runs. Two comments do need attention. The one above `layOutAt` says that each test calls `sheet` again after it, which no longer fits once import tests read their sheets through the loader. The opening description should also say that imports are now tried at chosen widths and on the printed page.

@@ -9,8 +9,9 @@
 namespace {
 
 // Tests EvaluateMediaList against a TMediaContext on its own, then how the style set applies
-// @media blocks at widths set through initializeDefaults. It then tests @import, read through a
-// loader that serves sheets from an in-memory map and records every name asked for. Colours are
+// @media blocks at widths set through initializeDefaults. It then tests @import, on the default
+// screen and at chosen widths and on the printed page, read through a loader that serves sheets
+// from an in-memory map and records every name asked for. Colours are
 // compared as integers with ClPaletteFlag set.
 constexpr int Red = int(RGBColor(255, 0, 0) | ClPaletteFlag);
 constexpr int Green = int(RGBColor(0, 255, 0) | ClPaletteFlag);
@@ -61,8 +62,8 @@
 
 class MediaSheetTest : public StyleTest {
 protected:
-    // The defaults change only the sheets read afterwards, which is why each test calls sheet
-    // again after every layOutAt.
+    // The defaults change only the sheets read afterwards, which is why each test reads its sheet
+    // again after every layOutAt. The import tests lay their documents out with it too.
     void layOutAt(int width, bool print = false)
     {
         TStyleDefaults defaults;
@@ -104,7 +105,7 @@
     EXPECT_FALSE(styles.widthDependent());
 }
 
-class ImportTest : public StyleTest {
+class ImportTest : public MediaSheetTest {
 protected:
     std::map<std::string, std::string> files;
     std::vector<std::string> asked;
@@ -123,6 +124,14 @@
             return true;
         };
     }
+    // Lays the document out and reads one of the files as its sheet. Afterwards asked holds the
+    // names of this reading alone.
+    void readAt(const std::string& name, int width, bool print = false)
+    {
+        layOutAt(width, print);
+        asked.clear();
+        ParseStyleSheetText(styles, files[name], name.substr(0, name.rfind('/') + 1), loader(), name);
+    }
 };
 
 TEST_F(ImportTest, ImportsAreReadInPlaceRelativeToTheImportingSheet)
@@ -137,6 +146,69 @@
     EXPECT_EQ(TextOf(p[piFontWeight]), "bold");
     EXPECT_NE(TextOf(p[piTextAlign]), "center");
     EXPECT_EQ(asked, std::vector<std::string>{"/doc/_static/basic.css"});
+}
+
+TEST_F(ImportTest, AnImportIsReadWhereItsMediaListApplies)
+{
+    struct Case {
+        std::string_view list;
+        int width;
+        bool print;
+        bool read;
+    };
+    const Case cases[] = {
+        {"screen and (min-width: 768px)", 800, false, true},
+        {"screen and (min-width: 768px)", 700, false, false},
+        {"screen and (min-width: 768px)", 800, true, false},
+        {"not print", 800, false, true},
+        {"print, (min-width: 1000px)", 1200, false, true},
+        {"print, (min-width: 1000px)", 800, false, false},
+        {"print, (min-width: 1000px)", 800, true, true},
+        {"(min-width: 10furlongs)", 800, false, false},
+    };
+    files["/a/part.css"] = "h1 { color: #ff0000 }";
+    for (const Case& c : cases) {
+        files["/a/page.css"] = "@import 'part.css' " + std::string(c.list) + ";";
+        readAt("/a/page.css", c.width, c.print);
+        EXPECT_EQ(asked.size(), c.read ? 1u : 0u) << c.list << " at " << c.width << (c.print ? " printed" : "");
+    }
+}
+
+TEST_F(ImportTest, ANarrowSheetIsImportedAtItsWidths)
+{
+    files["/a/page.css"] = "@import 'base.css';\n@import 'narrow.css' screen and (max-width: 600px);";
+    files["/a/base.css"] = "p { color: #ff0000 }";
+    files["/a/narrow.css"] = "p { color: #00ff00 }";
+    readAt("/a/page.css", 1024);
+    EXPECT_EQ(IntOf(push("p")[piColor]), Red);
+    EXPECT_EQ(asked, std::vector<std::string>{"/a/base.css"});
+    // The skipped import is remembered: a narrower viewer needs the sheet.
+    EXPECT_TRUE(styles.widthDependent());
+    EXPECT_TRUE(styles.mediaChangesAt(500));
+    EXPECT_FALSE(styles.mediaChangesAt(900));
+
+    readAt("/a/page.css", 500);
+    EXPECT_EQ(IntOf(push("p")[piColor]), Green);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/a/base.css", "/a/narrow.css"}));
+    EXPECT_FALSE(styles.mediaChangesAt(550));
+    EXPECT_TRUE(styles.mediaChangesAt(700));
+}
+
+TEST_F(ImportTest, ScreenAndPrintedPageImportTheirOwnSheets)
+{
+    files["/a/page.css"] = "@import 'screen.css' screen;\n@import 'print.css' print;";
+    files["/a/screen.css"] = "h1 { color: #ff0000 }";
+    files["/a/print.css"] = "h1 { color: #00ff00 }";
+    readAt("/a/page.css", 800);
+    EXPECT_EQ(IntOf(push("h1")[piColor]), Red);
+    EXPECT_EQ(asked, std::vector<std::string>{"/a/screen.css"});
+    EXPECT_TRUE(styles.mediumChangesRules());
+    EXPECT_FALSE(styles.widthDependent()); // the medium alone makes the difference
+
+    readAt("/a/page.css", 800, true);
+    EXPECT_EQ(IntOf(push("h1")[piColor]), Green);
+    EXPECT_EQ(asked, std::vector<std::string>{"/a/print.css"});
+    EXPECT_TRUE(styles.mediumChangesRules());
 }
 
 TEST_F(ImportTest, LoopsAndLateImportsAreLeftOut)
@@ -157,6 +229,25 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"/a/one.css", "/a/two.css", "/a/sub/three.css"}));
 }
 
+TEST_F(ImportTest, AConditionInsideAnImportedSheetCountsOnceItIsRead)
+{
+    files["/a/page.css"] = "@import 'sub/small.css' (max-width: 600px);";
+    files["/a/sub/small.css"] = "@import 'tiny.css' (max-width: 300px); h2 { color: #ff0000 }";
+    files["/a/sub/tiny.css"] = "h3 { color: #00ff00 }";
+    readAt("/a/page.css", 1024);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(styles.mediaChangesAt(200));
+
+    readAt("/a/page.css", 500);
+    EXPECT_EQ(asked, std::vector<std::string>{"/a/sub/small.css"});
+    EXPECT_EQ(IntOf(push("h2")[piColor]), Red);
+    EXPECT_TRUE(styles.mediaChangesAt(200)); // through the condition on tiny.css
+
+    readAt("/a/page.css", 200);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/a/sub/small.css", "/a/sub/tiny.css"}));
+    EXPECT_EQ(IntOf(push("h3")[piColor]), Green);
+}
+
 TEST_F(ImportTest, ADeepChainIsCut)
 {
     for (int i = 0; i < 100; ++i)
